The wording of the two review lines on a submitted question card is spelled out once where the lines are measured and again where they are painted. Give each line a single definition, so drawn text cannot drift from its measured height. Cards must look unchanged.

In review mode, layoutOf builds the student's line and the correct-answer line from a label and keyToText, then measures the first with heightOf to size layout.yours. paintRow builds the same two strings again from its own copies of the labels and the same keyToText calls, and draws them into layout.yours and layout.correct. The only thing that keeps the copies equal is a comment in paintRow saying that both texts must be built just as in layoutOf. If someone rewords one label and misses the other, the text may wrap to more lines than its rectangle was measured for.

I want one function per line, each taking the row and returning the finished string, with both layoutOf and paintRow calling it. They fit in the unnamed namespace beside reviewLine, which they still use for the separator and the dash. keyToText has to be qualified with QuestionCardDelegate there, which works because it is a public static member. Keeping the strings in Layout would also remove the repetition, but Layout is declared in the header, and the cached entries would then carry text as well as rectangles. Sharing only the label constants would still leave the pairing of label and key written twice.

The results stay the same. For a row with picked "2" whose second option is "ب", both places build "إجابتك: ب" today, and both get that string from the shared function afterwards. For a row whose correct key is absent, keyToText gives an empty text and reviewLine puts the dash in its place, so the second line reads "الإجابة الصحيحة: —" before and after.

The pens and text flags in paintRow stay as they are, and the comment there goes because the rule it states now holds by construction. No new test seems necessary, since heights and drawn text do not change. A useful check is to render a submitted card with a wrong pick and one with no known answer, and compare the images with today's.

@@ -67,6 +67,16 @@
 // The dash stands in when there is no picked key, or when a key leads to no text.
 QString reviewLine(const QString& label, const QString& value) {
   return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+// The two lines under a submitted card's options. layoutOf measures these texts and paintRow draws
+// them, so each is built here only.
+QString yoursLine(const QuestionRow& row) {
+  return reviewLine(QStringLiteral("إجابتك"), QuestionCardDelegate::keyToText(row, row.picked));
+}
+
+QString correctLine(const QuestionRow& row) {
+  return reviewLine(QStringLiteral("الإجابة الصحيحة"), QuestionCardDelegate::keyToText(row, row.correct));
 }
 
 }  // namespace
@@ -168,8 +178,8 @@
 
   if (row.submitted) {
     const QFont reviewFont = st::review.font();
-    const QString yours = reviewLine(QStringLiteral("إجابتك"), keyToText(row, row.picked));
-    const QString correct = reviewLine(QStringLiteral("الإجابة الصحيحة"), keyToText(row, row.correct));
+    const QString yours = yoursLine(row);
+    const QString correct = correctLine(row);
     const double yoursHeight = heightOf(yours, reviewFont, inner.width());
     layout.yours = QRectF(inner.left(), y + s(2), inner.width(), yoursHeight);
     y = layout.yours.bottom() + s(4);
@@ -306,11 +316,8 @@
   if (row.submitted) {
     painter.setFont(st::review.font());
     painter.setPen(correct ? st::green : st::red);
-    // Both review texts must be built just as in layoutOf, where their heights were measured.
-    painter.drawText(layout.yours, textFlags(direction),
-                     reviewLine(QStringLiteral("إجابتك"), keyToText(row, row.picked)));
+    painter.drawText(layout.yours, textFlags(direction), yoursLine(row));
     painter.setPen(st::green);
-    painter.drawText(layout.correct, textFlags(direction),
-                     reviewLine(QStringLiteral("الإجابة الصحيحة"), keyToText(row, row.correct)));
-  }
-}
+    painter.drawText(layout.correct, textFlags(direction), correctLine(row));
+  }
+}
